When the user listens through speakers, the microphone picks up the interviewer, and the same sentence is committed to the transcript twice, once per source. The context sent with a hands-free question takes the last 8 lines as they are, so repeats use up that room and present the interviewer's words as the user's. With mic answering set to Never, such a repeat also raises the "Heard a question from YOUR mic" notice, although the user asked nothing. Microphone lines that clearly repeat nearby interviewer speech should stay out of that context, and a repeated question should not raise the notice.

The microphone rule already knows that the mic can pick up the interviewer: the skip log for an active interviewer says "same words picked up by the mic". That knowledge stops at the decision whether to answer. The context for a dispatched question is built by position alone: `first` is `end - 8` when there are more than 8 lines, and every line from there to `end` goes through `appendPromptLine` with its source. A sentence that both engines commit therefore enters the context twice, the second time as the user's speech.

The harm is twofold. Eight lines is a small budget, and each repeat pushes out an older line that says something new. The attribution is also wrong, because the prompt suggests that the user has just said what the interviewer asked. In the `NeverAnswer` case the same confusion reaches the screen: `notice` is set for 10 seconds and tells the user that a question came from their mic, when it may only have come from the speakers.

Take a transcript of 10 lines: "Thanks for joining us today." from system audio, "Happy to be here." from the mic, and then four different technical questions, each followed by the mic's repeat of it. Under the present lines `first` is 2, so the context holds the four questions twice and neither of the opening lines. Under the new lines the four repeats are passed over, the walk goes on to the start of the transcript, and the context holds six lines in spoken order: the two opening ones and each question once.

Exact comparison of the texts is not enough, because two engines, or two audio paths, rarely agree on every word or on punctuation. I compare words instead, lower-cased and stripped of punctuation, with apostrophes not splitting a word. The measure is the longest common subsequence, so the words have to appear in the same order. A bag of words would be simpler, but common words such as "the" and "to" would then match far too easily. A line counts as a repeat when at least four fifths of its words are found this way.

For example, system audio commits "Can you explain how a hash map works?" and the mic commits "can you explain how hash map works". All 7 mic words are found in order, and 7 times 5 is 35, which is at least 7 times 4, or 28, so the mic line is left out. A reply such as "I would start with a binary search" shares only "a" with that question, so it scores 5 against 28 and stays.

Very short lines need a floor. "Yes" or "That's right" can match the interviewer by chance and still carries an answer, so lines under 4 words are never treated as repeats. At exactly 4 words, all of them have to match, since 3 gives 15 against 16. A longer reply made of common words can still match by accident, and so can a user who restates the question word for word. I accept that for the context, because in both cases the same words were spoken by the interviewer close by.

The two engines do not finish in a fixed order, and they cut utterances differently. I therefore look at system audio lines up to 4 positions before and 4 positions after the mic line, and join their words before comparing. This covers a repeat that is committed first, and one mic line that spans two interviewer lines. One limit remains at the old end of the context: the interviewer line can be a few positions older than its repeat and fall outside the 8 that are kept. That only touches the oldest part of the context.

The alternative is to refuse the repeat in `onTranscript`, before it is stored. I do not want that, because the interviewer's line may not have arrived yet, and removing an older line later would shift the positions that the answered mark probably relies on. It would also hide something from the displayed transcript on the strength of a guess. Filtering while the context is built leaves the stored lines alone, and `end` is still the full transcript size for the code that follows.

For the notice, the question is compared with the last 4 transcript lines and also with the system audio's live partial, because the interviewer's final may come after the mic's. The context check deliberately ignores that partial: partials are left out of the context, so dropping the mic line there would lose the words altogether. The "NOT answered" log line is still written in either case. I assume that `micQuestionVerdict` reports Never even while the interviewer is active, which still has to be checked. If it does not, the new test simply matters less often.

Both checks run under `stateMutex`, so their cost matters. The walk cannot wander through a long session: system audio lines are always kept, and a mic line is passed over only when one of them is within 4 positions, so 8 kept lines bound the number skipped. Each comparison covers at most a handful of short lines. The helpers take the transcript as `const auto&`, so they do not depend on the container's type, and they sit in an unnamed namespace because nothing else needs them.

A test should pin the 10-line example, including the order of the lines and the return of the opening ones. It should also cover a repeat committed before its original, a 3-word mic line that matches and still stays, and an ordinary reply that stays. A transcript without repeats must still give its last 8 lines. In Never mode, a question matching the live partial should leave `notice` untouched, while an unrelated one should still set it.

@@ -1,5 +1,12 @@
 // Transcripts of both engines: live captions, the committed transcript, the detectors; and the
-// questions the detectors decide, with the microphone rule and the hands-free dispatch.
+// questions the detectors decide, with the microphone rule, the test for interviewer speech that
+// the microphone picked up, and the hands-free dispatch.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +16,60 @@
 #include "ui/imgui_ui.h"
 
 namespace morvelin {
+
+namespace {
+
+constexpr std::size_t kDetectedContextLines = 8;
+// Without a headset the microphone hears the interviewer too, and the same words are committed
+// a second time, at most this many lines before or after the interviewer's own.
+constexpr std::size_t kEchoReachLines = 4;
+// Shorter lines ("yes", "that's right") match by chance and are never taken for an echo.
+constexpr std::size_t kEchoMinWords = 4;
+
+// Appends the words of text in lower case and without punctuation; non-ASCII bytes are letters.
+void appendEchoWords(std::vector<std::string>& words, std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            inWord = inWord && c == '\'';  // "what's" stays one word
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(byte));
+    }
+}
+
+// Whether at least 4 in 5 words of a microphone text occur, in order, in the system audio lines
+// around position `at` followed by `live`. Called with the lock that guards the lines held.
+bool repeatsInterviewer(std::string_view text, const auto& lines, std::size_t at,
+                        std::string_view live = {}) {
+    std::vector<std::string> spoken;
+    appendEchoWords(spoken, text);
+    if (spoken.size() < kEchoMinWords)
+        return false;
+    std::vector<std::string> heard;
+    const std::size_t last = std::min<std::size_t>(lines.size(), at + kEchoReachLines + 1);
+    for (std::size_t i = at > kEchoReachLines ? at - kEchoReachLines : 0; i < last; ++i)
+        if (lines[i].source == AudioSource::SystemAudio)
+            appendEchoWords(heard, lines[i].text);
+    appendEchoWords(heard, live);
+    // Longest common subsequence, keeping one row of the table.
+    std::vector<std::size_t> row(heard.size() + 1, 0);
+    for (const std::string& word : spoken) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            row[i + 1] = word == heard[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    return row.back() * 5 >= spoken.size() * 4;
+}
+
+}  // namespace
 
 void ImGuiUI::onTranscript(AudioSource source, const std::string& text, bool isFinal,
                            bool speechFinal) {
@@ -47,6 +108,10 @@
                 log("question from microphone NOT answered (mic answering is Never): \"{}\"",
                     question);
                 std::lock_guard lock(stateMutex);
+                // The interviewer heard through the speakers is not the user asking.
+                if (repeatsInterviewer(question, transcript, transcript.size(),
+                                       livePartial[sourceIndex(AudioSource::SystemAudio)]))
+                    return;
                 notice =
                     "Heard a question from YOUR mic, but mic answering is set to Never (Settings > "
                     "Hands-free answering).";
@@ -70,16 +135,22 @@
         return;
     }
     log("question DISPATCHED from {}: \"{}\"", sourceName(source), question);
-    // The context is the last 8 committed lines; live partials are still being said and are
-    // left out.
+    // The context is the last 8 committed lines, not counting the microphone's repeats of the
+    // interviewer; live partials are still being said and are left out.
     std::string context;
     std::size_t end = 0;
     {
         std::lock_guard lock(stateMutex);
         end = transcript.size();
-        const std::size_t first = end > 8 ? end - 8 : 0;
-        for (std::size_t i = first; i < end; ++i)
-            appendPromptLine(context, transcript[i].source, transcript[i].text);
+        std::vector<std::size_t> kept;  // newest first
+        for (std::size_t i = end; i > 0 && kept.size() < kDetectedContextLines; --i) {
+            const auto& line = transcript[i - 1];
+            if (line.source != AudioSource::Microphone ||
+                !repeatsInterviewer(line.text, transcript, i - 1))
+                kept.push_back(i - 1);
+        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            appendPromptLine(context, transcript[*it].source, transcript[*it].text);
     }
     // A refused request (no key) leaves the lines unanswered for the Answer button.
     if (askQuestion(AskRequest{detectedQuestionPrompt(question, context), question,
